When `kestrel append` runs with `--skip-bad-lines`, the lines it skips are only described on standard error at the end. To mend them, a user has to pick them out of the input by line number, and input that came through a pipe may be gone.

Please add an option `--rejects FILE`, used together with `--skip-bad-lines`, that also writes the skipped lines to FILE as CSV, under the input's header line when `--header` is given. The corrected file should then append like the input did. A FILE that cannot be written must be an error, and naming the table or the redirected input file must not destroy it.

With `--skip-bad-lines`, `Run` lets `Store` refuse a line and goes on to the next one. What survives of the refused line is a text in `skipped_`, which `Finish` prints under "{} bad lines skipped:". The values themselves live in the `values` vector, and the next call to `reader.Next` replaces them.

That report is good for understanding what went wrong, but poor for repairing it. The help text promises the line, the field and the reason, so the user has to go back to the input and cut out those lines by number. A quoted field may span several lines, so this is not a job for a simple line filter. If the input came from a pipe, there may be nothing to go back to.

The natural place to solve this is the loop in `Run`. When `Store` returns false, `values` still holds exactly what the reader parsed, and csv.h already declares `AppendCsvField`, which quotes a value when it needs quoting. Writing the line again therefore takes a loop over the values with commas between them. The result is not always byte for byte the input, because unneeded quotes are not kept, but it carries the same values.

I considered adding the reason for each refusal to the file as an extra column. That would make the file more informative but useless as input: under `--header` an extra name would have to match a field, and without it the number of values would be wrong. The reasons stay on standard error, where they are now, and the file holds only what can be appended again.

The header line needs its own care. With `--header` the columns may stand in any order, so rejected lines without their header would be ambiguous. I keep the header as CSV text once `MapHeader` has accepted it, and I write it together with the first rejected line. A run that rejects nothing thus leaves an empty file, which a script can test by its size. Without `--header` the file holds just the lines, in field order like the input.

Take a table with the fields CODE (character) and QTY (numeric), and an input of the four lines `code,qty`, `A1,5`, `B2,x` and `C3,7`, run with `--header --skip-bad-lines`. Today standard error says "1 bad lines skipped:" followed by the problem of line 3, and the pair `B2,x` is found nowhere else. With `--rejects bad.csv` the heading becomes "1 bad lines skipped, kept in bad.csv:", and the file contains `code,qty` and `B2,x`. The user changes the x to a number and feeds the file back with `--header`.

A second example is a line with the wrong number of values, say `D4,1,2` for the same two columns. It is written with its three values, because the file has to show what came in rather than what the table expected. Appended again without correction, it is refused again for the same reason.

The file is created at the start of `Run`, before the header is read and before the first record is appended. If the name cannot be created, the command stops there with a `ToolError`, instead of finding out at the first bad line, when part of the input is already in the table. Creating it early also empties a file left by an earlier run, so old rejects are never mistaken for new ones, even when the input turns out to be empty.

Emptying a file by name is dangerous in one very likely case. Someone who has just corrected `bad.csv` may run the command again with `--rejects bad.csv` and `< bad.csv`, and truncating it would destroy the input before it is read. `Run` already holds the `stat` of standard input when it is a regular file, so I compare device and inode with those of the named file and refuse when they agree. Comparing names would miss links and different spellings of a path. The table file gets the same check through `table_.FileName()`. A pipe offers no file to compare with, so there the check does not apply.

Write failures must not pass silently, because a truncated rejects file would look complete. Each rejected line is flushed as it is added, so the file keeps up with the table if the process is killed, and a full disk shows at once. One flush per rejected line is affordable, as bad lines are normally the exception.

When such a write fails I prefer leaving the loop to throwing. `Finish` then still ends the append run, closes the table and prints its report, which the user needs in order to know how far the run got. The stream stays in its failed state, so the check on closing in `Finish` sees both an earlier failure and one from the close itself, and a single place reports it and sets `failed_`. That flag should lead to exit status 2, the tool's status for errors. In that case the heading leaves out "kept in", since it would not be true.

The option depends on `--skip-bad-lines`, and I let the CLI11 parser enforce that with `needs`. Having `--rejects` switch skipping on by itself would be shorter to type, but it would change how a run treats bad input through an option whose name speaks only of a file. Without `--skip-bad-lines` the first bad line stops the run, and a file with that single line would suggest that the rest had been appended.

Nothing changes for callers who do not give the option. `Add` and `Close` both succeed when no file is open, so the loop continues and breaks under the same conditions as before, and the heading keeps its present wording because the inserted part is then empty. The comment at the top of the file describes the options, so it has to mention the new one.

A test should pin down the round trip: append with a header and one bad line, check the exact contents of the rejects file, correct the value and append the file. Further cases are a value containing a comma and a quote, a line with too many values, a run without bad lines over an old rejects file, which must end up empty, and `--rejects` without `--skip-bad-lines`, which must be a usage error. Naming the table as FILE must fail and leave its bytes intact. The input check needs the real standard input, so that case has to run the tool as a process with a redirected file.

@@ -3,7 +3,8 @@
 // fields by the names of a header line (--header, which takes what `dump --csv` prints). A value
 // the field cannot hold as given is an error naming the line, the field and the value; --lossy
 // stores it changed with a warning instead, --skip-bad-lines appends the good lines and reports
-// the bad ones at the end.
+// the bad ones at the end; --rejects FILE also writes the bad ones to FILE as CSV, under the
+// header line of the input, so that they can be mended there and appended in a run of their own.
 //
 // Records are appended in runs under one append lock (XBO_dBaseDBF::BeginAppendRun): a run ends
 // when the input has nothing more buffered, after kRunRecords records or after kRunTime, so a
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <ostream>
@@ -41,6 +43,7 @@
     bool header = false;
     bool skip_bad_lines = false;
     bool lossy = false;
+    std::string rejects;  // empty: the bad lines are only reported
     TableOptions table;
 };
 
@@ -60,6 +63,76 @@
     return out + "\"";
 }
 
+// The file of --rejects: the skipped lines as CSV again, under the header line they were read
+// with, so that the file appends like the input it came from once its values are mended. While
+// no file was created, Add and Close do nothing and succeed.
+class RejectFile {
+  public:
+    // Creates the file, or empties the one an earlier run left. The input being read (null when
+    // it is no file) and the table are refused: emptying them would lose what they hold.
+    void Create(const std::string& name, const struct stat* input,
+                const std::string& table_file) {
+        struct stat present {};
+        if (stat(name.c_str(), &present) == 0) {
+            if (input && SameFile(present, *input)) {
+                throw ToolError(
+                    fmt::format("--rejects {}: this file is the input being read", name));
+            }
+            struct stat table {};
+            if (stat(table_file.c_str(), &table) == 0 && SameFile(present, table)) {
+                throw ToolError(
+                    fmt::format("--rejects {}: this file is the table appended to", name));
+            }
+        }
+        out_.open(name, std::ios::binary | std::ios::trunc);
+        if (!out_) {
+            throw ToolError(fmt::format("--rejects {}: the file cannot be created", name));
+        }
+    }
+
+    // The header line of the input; it is written with the first rejected line, so that a run
+    // without bad lines leaves an empty file.
+    void SetHeader(const std::vector<std::string>& names) {
+        header_.clear();
+        AppendLine(header_, names);
+    }
+
+    // Writes one rejected line through to the system, so that the file keeps up with the table
+    // when the run is killed; false when it could not be written.
+    bool Add(const std::vector<std::string>& values) {
+        if (!out_.is_open()) return true;
+        std::string text;
+        text.swap(header_);
+        AppendLine(text, values);
+        out_ << text << std::flush;
+        return out_.good();
+    }
+
+    // Closes the file; false when this or an earlier write failed.
+    bool Close() {
+        if (!out_.is_open()) return true;
+        out_.close();
+        return out_.good();
+    }
+
+  private:
+    // By device and inode: two names (a link, a relative path) may mean one file.
+    static bool SameFile(const struct stat& a, const struct stat& b) {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
+
+    static void AppendLine(std::string& out, const std::vector<std::string>& values) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i > 0) out.push_back(',');
+            AppendCsvField(out, values[i]);
+        }
+        out.push_back('\n');
+    }
+
+    std::ofstream out_;
+    std::string header_;  // as CSV, until it is written
+};
+
 class Appender {
   public:
     Appender(const AppendOptions& options, Streams& io)
@@ -79,10 +152,16 @@
         WalkProgress progress(io_.err, file_input && StandardErrorIsTerminal(),
                               static_cast<int>(TxbProgressPhase::kWriteRecords),
                               file_input ? input.st_size : 0);
+        // Created before the first record is appended: a name that cannot be used stops the
+        // command here and not at the first bad line.
+        if (!options_.rejects.empty()) {
+            rejects_.Create(options_.rejects, file_input ? &input : nullptr, table_.FileName());
+        }
         std::vector<std::string> values;
         if (options_.header) {
             if (!reader.Next(values)) return Finish();
             MapHeader(values);
+            rejects_.SetHeader(values);
         } else {
             columns_ = fields_;
         }
@@ -102,7 +181,8 @@
                 table_.Append();
                 if (deleted_) table_.DeleteRecord();
                 ++appended_;
-            } else if (!options_.skip_bad_lines) {
+            } else if (!options_.skip_bad_lines || !rejects_.Add(values)) {
+                // A rejects file that cannot be written is reported by Finish.
                 break;
             }
             if (++in_run >= kRunRecords || !reader.Buffered() ||
@@ -213,8 +293,18 @@
     int Finish() {
         table_.EndAppendRun();
         table_.CloseFile();
+        const bool rejects_written = rejects_.Close();
+        if (!rejects_written) {
+            io_.err << fmt::format("--rejects {}: the file cannot be written\n",
+                                   options_.rejects);
+            failed_ = true;
+        }
         if (!skipped_.empty()) {
-            io_.err << fmt::format("{} bad lines skipped:\n", skipped_.size());
+            std::string kept;
+            if (rejects_written && !options_.rejects.empty()) {
+                kept = fmt::format(", kept in {}", options_.rejects);
+            }
+            io_.err << fmt::format("{} bad lines skipped{}:\n", skipped_.size(), kept);
             for (const std::string& problem : skipped_) io_.err << "  " << problem << '\n';
         }
         if (changed_ > 0) {
@@ -238,6 +328,7 @@
     int appended_ = 0;
     int changed_ = 0;
     std::vector<std::string> skipped_;
+    RejectFile rejects_;
 };
 
 }  // namespace
@@ -253,10 +344,16 @@
                   "The first line names the columns: matched to fields by name, in any order; "
                   "an unknown name is an error. A first column \"deleted\" holding * appends the "
                   "record deleted, so the output of dump --csv appends as it is");
-    sub->add_flag("--skip-bad-lines", options->skip_bad_lines,
-                  "Append every good line and list the bad ones (line, field, reason) at the "
-                  "end, with exit status 1. Without it the first bad line stops the run; the "
-                  "lines before it stay appended");
+    auto* skip_bad_lines = sub->add_flag(
+        "--skip-bad-lines", options->skip_bad_lines,
+        "Append every good line and list the bad ones (line, field, reason) at the "
+        "end, with exit status 1. Without it the first bad line stops the run; the "
+        "lines before it stay appended");
+    sub->add_option("--rejects", options->rejects,
+                    "With --skip-bad-lines: also write the bad lines to this file as CSV, under "
+                    "the header line when --header is given, to be mended and appended again. "
+                    "An existing file is replaced; it is left empty when no line is bad")
+        ->needs(skip_bad_lines);
     sub->add_flag("--lossy", options->lossy,
                   "Store a value the field cannot hold as given changed (cut to the field, ? "
                   "for a character the code page lacks, blank for a wrong date or number) with "
